In the audio code, each Player operation repeats the same check for a missing state and the same locking before its one real statement. Mix buries one player's arithmetic inside its loop over the list, with the same expression written out for left and right. The locking rule therefore depends on every method copying it correctly, and Mix is harder to read than it needs to be. Please state the locking rule once, and separate one player's contribution from the handling of the list. Rendered samples, positions, stopping, replay and the behaviour of a default-constructed Player must stay exactly as they are.

The seven Player operations, from Play to Position, all open in the same way. They return early if state_ is null, and otherwise they take a std::lock_guard on *mu_. After that, most of them do one thing: set a flag, store the volume or return a field. In Pause, two of the three statements are this preamble, and the same holds for IsPlaying, SetVolume, Volume and Position.

The repetition matters because it carries a rule and not just boilerplate. State is shared with the mixer, which the device callback runs, so any access without the mutex is a data race. Today nothing connects state_ with mu_ in the code. A new method that checks state_ but forgets the lock compiles and mostly works, which is the worst way for this mistake to behave.

Mix has a related problem. Inside the lock it walks players_, and in the same loop body it skips idle players, works out the end of the PCM, converts the volume to fixed point, sums both channels, stores the position and stops a finished player. Only the walk concerns the list; the rest concerns one State and touches nothing else but acc_. The sum is also written twice, once with index i * 2 and f * 2, and once with both indices one higher.

For the locking I want a small class in an anonymous namespace, LockedState, built from state_ and mu_. It locks the mutex if there is a State, converts to false if there is none, and gives access to the State through operator->. A method then reaches the fields through an object that already holds the lock, so the null check and the lock can no longer drift apart. Pause becomes a single if statement that declares the object in its condition.

I considered a helper function that takes a lambda. It would suit Pause and SetVolume, but the getters would also need a fallback value passed in, and Play leaves early when the player is closed, which reads poorly inside a lambda. A private member function on Player would be natural too, but it would have to be declared in the header, and this work can stay within the implementation. Passing state_ and mu_ to the constructor from inside the member functions avoids that.

LockedState holds a raw State pointer and a std::unique_lock. The raw pointer is safe because the Player whose method is running still owns the State through its shared_ptr for the whole call. I use unique_lock and not lock_guard because the lock has to be optional: for a default-constructed Player there is no mutex to lock, and mu_ must not be dereferenced. Copying is deleted, which also suppresses the implicit move, so no second object can carry the pointer without the lock.

The lifetime of the lock stays equivalent. In Pause, Close and SetVolume the object lives until the end of the if statement, which is also the end of the function's work. In the getters it is a local variable, and the returned value is computed before the local is destroyed, so the field is still read under the mutex. Volume keeps returning 0 without a State, Position keeps returning 0, and IsPlaying keeps returning false.

For the mixing I move the per-player part into State as AddTo, which takes the vector of sums. Mix is then left with the lock, a one-statement loop over players_, the cleanup of the list and the final clipping. AddTo does not lock anything itself, since Mix already holds the mutex while it walks the list and std::mutex is not recursive. Building a LockedState there would deadlock.

Because the sums and the PCM are both interleaved stereo, AddTo can walk samples instead of frames, and one expression serves both channels. The position in State remains a frame count, so AddTo starts from frame * 2 and stores pos / 2 afterwards. This is exact: the start is even, acc_ has two entries per requested frame, and the end is rounded down to an even number, so the loop always stops on a frame boundary.

Take a PCM of 10 samples, which is 5 frames, at volume 0.5, and call Mix twice for 4 frames. At present vol is 32768, so a sample of 30000 contributes 15000; the first call leaves frame at 4 with the player still playing, and the second adds one frame, stores 5 and stops the player. With AddTo, the first call moves pos from 0 to 8 against an end of 10 and stores frame 4. The second moves pos from 8 to 10, fills the first two sums, stores 5 and clears playing. The products and the shift are the same, so the samples are as well.

An odd sample count is the case where sample-wise walking could go wrong. With 11 samples, the present code computes total as 5 and ignores the last sample. If AddTo compared pos with pcm->size() directly, it would add that stray sample to the left channel. That is why the end is pcm->size() / 2 * 2, which gives 10 here, and why I want a comment beside it.

The same odd case shows a quirk in Play that I keep on purpose. Play rewinds when frame * 2 reaches pcm->size(), so for 11 samples a finished player at frame 5 compares 10 with 11 and is not rewound; it is marked as playing, and the next Mix stops it again. Sharing one end calculation between Play and Mix would change that result. This work is meant to leave behaviour alone, so Play keeps its condition and only reaches the fields through the locked object.

The callers need no change. The audio manager closes its players and drops those for which IsPlaying returns false, and the music code pauses, closes and sets the volume on its player. All of them use the same public signatures, and the const methods still work on a const Player, because a const shared_ptr still gives access to a mutable State.

A test should pin down what a slip here would break. Mixing different left and right samples in two calls, with the second running past the end, checks the channel order, the silence after the end, Position and IsPlaying. An odd-length PCM checks that the stray sample stays silent. Calling all the operations on a default-constructed Player checks the path without a mutex, and calling several operations followed by Mix on one thread would hang if a lock were ever kept too long.

@@ -21,52 +21,84 @@
   bool playing = false;
   bool closed = false;
   float volume = 1;
+
+  // Adds the next frames at this player's volume to the sums, moves the position on by as many, and
+  // stops the player at the end of the PCM. The sums are interleaved stereo like the PCM, so one
+  // loop serves both channels. The caller holds the mutex.
+  void AddTo(std::vector<int32_t>& sums) {
+    if (!playing || !pcm) return;
+    // A stray sample after the last whole frame is never played.
+    const size_t end = pcm->size() / 2 * 2;
+    // The volume as 16.16 fixed point: 0.5 becomes 32768, and a sample of 30000 gives 15000. At
+    // full volume even -32768 * 65536 still fits 32 bits.
+    const int vol = int(std::lround(volume * 65536));
+    size_t pos = frame * 2;
+    for (size_t i = 0; i < sums.size() && pos < end; ++i, ++pos)
+      sums[i] += ((*pcm)[pos] * vol) >> 16;
+    frame = pos / 2;
+    if (pos >= end) playing = false;
+  }
 };
 
+namespace {
+
+// Access to a player's State, with the context's mutex held for as long as this object lives. It
+// is false for a Player that has no State, and then nothing is locked.
+class LockedState {
+ public:
+  LockedState(const std::shared_ptr<Player::State>& state, const std::shared_ptr<std::mutex>& mu)
+      : state_(state.get()) {
+    if (state_) lock_ = std::unique_lock<std::mutex>(*mu);
+  }
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  explicit operator bool() const { return state_ != nullptr; }
+  Player::State* operator->() const { return state_; }
+
+ private:
+  Player::State* state_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 void Player::Play() {
-  if (!state_) return;
-  std::lock_guard<std::mutex> lock(*mu_);
-  if (state_->closed) return;
+  LockedState s(state_, mu_);
+  if (!s || s->closed) return;
   // A finished player starts again from the beginning.
-  if (state_->pcm && state_->frame * 2 >= state_->pcm->size()) state_->frame = 0;
-  state_->playing = true;
+  if (s->pcm && s->frame * 2 >= s->pcm->size()) s->frame = 0;
+  s->playing = true;
 }
 
 void Player::Pause() {
-  if (!state_) return;
-  std::lock_guard<std::mutex> lock(*mu_);
-  state_->playing = false;
+  if (LockedState s{state_, mu_}) s->playing = false;
 }
 
 void Player::Close() {
-  if (!state_) return;
-  std::lock_guard<std::mutex> lock(*mu_);
-  state_->playing = false;
-  state_->closed = true;
+  if (LockedState s{state_, mu_}) {
+    s->playing = false;
+    s->closed = true;
+  }
 }
 
 bool Player::IsPlaying() const {
-  if (!state_) return false;
-  std::lock_guard<std::mutex> lock(*mu_);
-  return state_->playing;
+  const LockedState s(state_, mu_);
+  return s && s->playing;
 }
 
 void Player::SetVolume(double v) {
-  if (!state_) return;
-  std::lock_guard<std::mutex> lock(*mu_);
-  state_->volume = float(std::clamp(v, 0.0, 1.0));
+  if (LockedState s{state_, mu_}) s->volume = float(std::clamp(v, 0.0, 1.0));
 }
 
 double Player::Volume() const {
-  if (!state_) return 0;
-  std::lock_guard<std::mutex> lock(*mu_);
-  return state_->volume;
+  const LockedState s(state_, mu_);
+  return s ? s->volume : 0;
 }
 
 size_t Player::Position() const {
-  if (!state_) return 0;
-  std::lock_guard<std::mutex> lock(*mu_);
-  return state_->frame;
+  const LockedState s(state_, mu_);
+  return s ? s->frame : 0;
 }
 
 common::Result<std::unique_ptr<AudioContext>> AudioContext::Open() {
@@ -115,21 +147,7 @@
   acc_.assign(size_t(frames) * 2, 0);
   {
     std::lock_guard<std::mutex> lock(*mu_);
-    for (auto& s : players_) {
-      if (!s->playing || !s->pcm) continue;
-      const PCM& pcm = *s->pcm;
-      const size_t total = pcm.size() / 2;
-      // The volume as 16.16 fixed point: 0.5 becomes 32768, and a sample of 30000 gives 15000. At
-      // full volume even -32768 * 65536 still fits 32 bits.
-      const int vol = int(std::lround(s->volume * 65536));
-      size_t f = s->frame;
-      for (int i = 0; i < frames && f < total; ++i, ++f) {
-        acc_[size_t(i) * 2] += (pcm[f * 2] * vol) >> 16;
-        acc_[size_t(i) * 2 + 1] += (pcm[f * 2 + 1] * vol) >> 16;
-      }
-      s->frame = f;
-      if (f >= total) s->playing = false;
-    }
+    for (auto& s : players_) s->AddTo(acc_);
     // Closed players and those nobody holds any more leave the mixer.
     std::erase_if(players_,
                   [](const auto& s) { return s->closed || (!s->playing && s.use_count() == 1); });
